The built-manager confidence test only covers repeats that are corrected at once or left in place, and always for the first player. Trading the points of two games is the ordinary reason to answer No, and no case covers it. Please cover a trade between two games of another player, committed by Return and by a click. The manager should ask about the repeat once, ask nothing more once each value is used once again, list the traded points, and save them with every other game's and player's points untouched. The existing checks must stay as strict as they are.

The present case works on the first player only. Game 3 is given game 1's points, which are 4, and is then corrected to its own 6. Game 5 is given game 10's points, which are 13, and keeps them. The run therefore ends with 13 on two games and with 8, the value game 5 started with, on none. The test counts three boxes, two of them the repeat question, so one further box appears. That box is probably the question about points that no game uses.

What is missing is the outcome an organiser wants most often after answering No. Trading the points of two games has to pass through a repeated value, because one cell changes before the other. The first edit is a repeat and deserves the question. The second edit takes a value that no game holds any more, so it should raise none, and at the end each value is used once, so the window has nothing left to object to.

This state can go wrong in ways the present case does not detect. A manager that compared a typed value with the points as they stood when the window opened, instead of as they stand now, would ask about the second half of a trade. The present case would probably still pass, because its second repeat is a value that another game holds under either reading. A trade separates the two readings.

I want the new case on the second player, not the first. The saved-points check in the test compares every player, but the only player ever changed is row 1, so a mistake that always wrote to the first row would go unnoticed. I look the row up with the fixture's Row function instead of assuming that it is 2, and I assert that the player exists before using the row in PointsOf.

With row 2 the numbers are easy to follow. PointsOf gives 9 for game 3 and 11 for game 5. The script types 11 into game 3, commits and answers No, then types 9 into game 5 and commits. The column should list 11 for game 3 and 9 for game 5, with every other game as before. Exactly one box should be logged, and it should be the repeat question. If the second edit or the Ok raised a box, either the script would stall on it or the count would exceed one.

Both ways of committing matter here, since leaving a cell by Return and leaving it by a click on another row probably take different paths in the window. The two variants currently live in a local struct inside the one test, so a second test could only copy them. I prefer to move that table up beside PointsOf, where both tests can loop over it, and to keep the variants exactly as they are: the same names, the same press of Return, and the same click in column 1 of the given row.

The checks at the end need the same treatment. Today the test builds the expected column with a condition on game 5, then opens the pool and compares every value with a condition on player 1 and game 5. A trade changes two games of a different player, so those conditions do not fit. A helper in the fixture that takes the player and a map from game to points expresses both situations, and PointsOf supplies every value that the map does not mention. For the existing case the map holds the single entry of game 5 with 13, which yields the same expectations as before.

I considered adding the trade to the existing script, after the first player's window closes. That would save a program start per variant, but the box counts would then cover two players and two situations, and a failure would say less about its cause. A separate test keeps the count of one meaningful. The cost is two more runs of the built manager, which I accept for a case of this kind.

Each loop pass has to begin from the original points, since the second variant runs on the same pool file. At present only game 5 of player 1 is put back, and nothing checks the save that follows. In the helper I put every value back as it is compared, which needs no knowledge of what changed, and I assert that the save did not fail. For a trade this matters: if the points stayed traded, typing 11 into game 3 would repeat nothing, and the click variant would fail for a misleading reason.

Moving assertions into a helper has one trap. A fatal assertion there returns only from the helper, whereas today a pool that fails to open ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed open or a failed restoring save still stops the test. The comparisons themselves stay non-fatal, and each one still names its player and game. A wrong column listing still prints the driver's log.

The new test repeats the guard on the exit code, which skips the later checks when the manager did not end cleanly. It also uses cells and commit rows that the existing script already works with: rows 2 and 4 for the edits, and rows 7 and 11 for the clicks. That way a failure points at the trade itself and not at some unfamiliar corner of the grid.

One expectation rests on inference: that Ok asks nothing when all sixteen values are in use. It follows from the present count, where the third box appears after a run that leaves 8 unused, and from the corrected edit of game 3, which adds no box of its own. The map type needs its own include, and the opening comment should mention the trade, because it describes what this file covers.

@@ -2,9 +2,11 @@
 // a value another game holds typed into a Points cell, committed by Return or by a click on
 // another cell, and the question about it answered Yes (corrected) or No (kept). The question
 // comes once an edit, the window and the program stay up, and what was entered is saved.
+// Two games that trade their points are asked about once: the second edit repeats nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 
 #include "core/state.h"
@@ -22,6 +24,15 @@
 
 // Player p's points on game g: 1 to 16, each once, turned by p so that each player's are his own.
 int PointsOf(int player, int game) { return (game - 1 + 3 * player) % kGames + 1; }
+
+// How an edit is committed: the key, or a click on the cell of another game (its row).
+const struct CommitCase {
+  const char* Name;
+  QStringList (*Commit)(int otherRow);
+} kCommitCases[] = {
+    {"by keys", [](int) { return QStringList{QStringLiteral("press FlexList Return")}; }},
+    {"by clicks", [](int otherRow) { return QStringList{QStringLiteral("cell FlexList %1 1").arg(otherRow)}; }},
+};
 
 class BuiltConfidence : public bkpro2013test::Wiring {
  protected:
@@ -53,6 +64,33 @@
     ASSERT_EQ(core::state().StepFailed, QStringLiteral("N"));
   }
 
+  // The Points column listed in the log and the saved pool hold the player's changed points
+  // (by game) and every other value as it was, the pool every other player's too. The points
+  // are then put back and saved: the next case starts from them as they were.
+  void ExpectShownAndSaved(const QStringList& log, int changedPlayer, const QMap<int, int>& changed) {
+    const auto expected = [&](int player, int game) {
+      const int own = PointsOf(player, game);
+      return player == changedPlayer ? changed.value(game, own) : own;
+    };
+    QStringList shown;
+    for (int game = 1; game <= kGames; ++game) shown << QString::number(expected(changedPlayer, game));
+    EXPECT_TRUE(log.contains(QStringLiteral("cells FlexList ") + shown.join('|')))
+        << log.join(QLatin1Char('\n')).toStdString();
+
+    poolops::OpenPool(pool_);
+    ASSERT_EQ(core::state().StepFailed, QStringLiteral("N"));
+    pool::State& p = pool::state();
+    for (int player = 1; player <= kPlayers; ++player) {
+      for (int game = 1; game <= kGames; ++game) {
+        EXPECT_EQ(pool::GetConfidencePoints(p, QStringLiteral("ARRAY"), game, player), expected(player, game))
+            << "player " << player << ", game " << game;
+        pool::SetConfidencePoints(p, QStringLiteral("ARRAY"), game, PointsOf(player, game), player);
+      }
+    }
+    poolops::SavePool(QStringLiteral("NORMAL"));
+    ASSERT_EQ(core::state().StepFailed, QStringLiteral("N"));
+  }
+
   static QString Shot(const QString& name) {
     const QString folder = testsupport::BuildDir() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
@@ -72,15 +110,7 @@
   const QString first = QString::number(PointsOf(1, 1));
   const QString own = QString::number(PointsOf(1, 3));
   const int kept = PointsOf(1, 10);
-  const struct Case {
-    const char* Name;
-    // How an edit is committed: the key, or a click on the cell of another game (its row).
-    QStringList (*Commit)(int otherRow);
-  } kCases[] = {
-      {"by keys", [](int) { return QStringList{QStringLiteral("press FlexList Return")}; }},
-      {"by clicks", [](int otherRow) { return QStringList{QStringLiteral("cell FlexList %1 1").arg(otherRow)}; }},
-  };
-  for (const Case& c : kCases) {
+  for (const CommitCase& c : kCommitCases) {
     SCOPED_TRACE(c.Name);
     const QString name = QString::fromLatin1(c.Name).replace(' ', '_');
     QStringList steps = {QStringLiteral("node tvPlayerView Player 0001"), QStringLiteral("click BUT_Confidence"),
@@ -101,24 +131,34 @@
     EXPECT_EQ(run.Log.filter(QStringLiteral("box ")).size(), 3) << log;
     EXPECT_EQ(run.Log.filter(kRepeat).size(), 2) << "one question an edit\n" << log;
 
-    QStringList shown;
-    for (int game = 1; game <= kGames; ++game) shown << QString::number(game == 5 ? kept : PointsOf(1, game));
-    EXPECT_TRUE(run.Log.contains(QStringLiteral("cells FlexList ") + shown.join('|'))) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAndSaved(run.Log, 1, {{5, kept}}));
+  }
+}
 
-    // Saved: game 5 holds what was typed, every other value as it was, every other player's too.
-    poolops::OpenPool(pool_);
-    ASSERT_EQ(core::state().StepFailed, QStringLiteral("N"));
-    const pool::State& p = pool::state();
-    for (int player = 1; player <= kPlayers; ++player) {
-      for (int game = 1; game <= kGames; ++game) {
-        const int expected = player == 1 && game == 5 ? kept : PointsOf(player, game);
-        EXPECT_EQ(pool::GetConfidencePoints(p, QStringLiteral("ARRAY"), game, player), expected)
-            << "player " << player << ", game " << game;
-      }
-    }
-    // The next case starts from the points as they were.
-    pool::SetConfidencePoints(pool::state(), QStringLiteral("ARRAY"), 5, PointsOf(1, 5), 1);
-    poolops::SavePool(QStringLiteral("NORMAL"));
+TEST_F(BuiltConfidence, TwoGamesThatTradeTheirPointsAreAskedAboutOnce) {
+  // Game 3 is given game 5's points, answered No and kept; game 5 is then given game 3's, which
+  // no game holds any more. Each value is used once again: neither that edit nor Ok asks.
+  const int player = Row("Player 0002");
+  ASSERT_GT(player, 0);
+  const int third = PointsOf(player, 3);
+  const int fifth = PointsOf(player, 5);
+  for (const CommitCase& c : kCommitCases) {
+    SCOPED_TRACE(c.Name);
+    QStringList steps = {QStringLiteral("node tvPlayerView Player 0002"), QStringLiteral("click BUT_Confidence"),
+                         QStringLiteral("wait FlexList"), QStringLiteral("cell FlexList 2 1"),
+                         QStringLiteral("type FlexList %1").arg(fifth)};
+    steps << c.Commit(7) << QStringLiteral("box No") << QStringLiteral("cell FlexList 4 1")
+          << QStringLiteral("type FlexList %1").arg(third) << c.Commit(11) << QStringLiteral("cells FlexList 1")
+          << QStringLiteral("click BUT_Ok") << QStringLiteral("wait frmMain")
+          << QStringLiteral("menu MNU_Game_Save") << QStringLiteral("wait frmMain")
+          << QStringLiteral("close frmMain") << QStringLiteral("closed");
+    const bkpro2013test::ManagerRun run = bkpro2013test::RunBuiltManager(dir_.path(), pool_, steps);
+    const std::string log = run.Log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << log;
+    if (run.ExitCode != 0) continue;
+    EXPECT_EQ(run.Log.filter(QStringLiteral("box ")).size(), 1) << log;
+    EXPECT_EQ(run.Log.filter(kRepeat).size(), 1) << "only the first edit repeats a value\n" << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAndSaved(run.Log, player, {{3, fifth}, {5, third}}));
   }
 }
 
